TAboutComp decides whether to drop its single-instance mark from what OnlyOne and the designing state say when it is destroyed, not from whether the check ever ran. A component whose OnlyOne is switched on after loading drops a mark it never took, and one whose OnlyOne is switched off after the check leaves its mark held. Destruction should drop exactly the marks that this component's own checks made, once per check, in the mark table each check used, even if the guard system has been swapped since. When the check itself runs should stay as it is.

Loaded runs CheckOnlyOne when the component is not being designed and FOnlyOne is true. The destructor evaluates the same condition again and calls ReleaseOnlyOne if it holds. The two calls are meant to be a pair, but nothing connects them: the destructor reads the property and the designing state as they are at that moment and assumes they were the same when Loaded ran. OnlyOne has a public setter that only stores the value, and SetDesigning can be called at any time, so that assumption can fail in both directions.

Take a component built in code, with OnlyOne set to True and Loaded never called. CheckOnlyOne runs zero times, yet at destruction !Designing() and FOnlyOne are both true, so ReleaseOnlyOne runs once. The mark's name is shared by the whole process, so if another TAboutComp has taken the mark, this call probably drops that component's reference, and a second copy of the program would then find no mark. Under the new code this component has no recorded check, so ReleaseOnlyOne runs zero times.

Now the opposite case: form data stores OnlyOne as True, Loaded runs the check once, and the program later calls SetOnlyOne(false). Today the destructor's condition is false, ReleaseOnlyOne runs zero times and the mark outlives the component. With a mark table that does not count only live holders, it could even outlast the process and make the next start look like a second copy. With the new code there is one recorded check, so there is one release, whatever OnlyOne says by then.

The destructor therefore needs to know what happened, not what the property says. A flag in the class would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. Making SetOnlyOne release or check on the spot has the same obstacle, because the setter is defined inline there, and it would also change when the check runs. So I keep a small file-local list in which each entry pairs the component that ran a check with the mark table it used.

TakeMark runs CheckOnlyOne first and records the entry afterwards. CheckOnlyOne is documented to mark this copy in every case, including when it finds another copy and ends this one, so a normal return means there is something to release. If it throws, nothing is recorded and nothing is released later. Recording the table matters because SetGuardSystem can replace FMarks between Loaded and destruction; a release sent to the new table would miss the mark that was actually taken.

I record every run rather than a single yes or no per component. If Loaded runs twice with OnlyOne on, the check runs twice today but the release only once, which leaves a reference behind. With two entries there are two releases. I do not suppress the second check, since that would change when the guard acts. DropTakenMarks erases each entry as it releases it, so a later component allocated at the same address cannot inherit old entries.

The list is allocated once and deliberately never destroyed. A component owned by a static object could be destroyed during program exit, after an ordinary static vector in this file had already gone, and its destructor would then read a dead container. I add no locking, because components of this kind are probably created and destroyed only on the UI thread. The release keeps its place in the destructor, between freeing the stream and taking the icon out of the shell.

Tests can use a counting mark table. They should pin zero releases when OnlyOne is turned on without Loaded, one release when it is turned off after Loaded, and one release when the component is switched to designing after the check. Two calls of Loaded should give two releases, and swapping the guard system after Loaded should send the release to the first table. The ordinary path of one check and one release should still hold, and a component that is designing throughout should touch no table at all.

@@ -3,13 +3,52 @@
  * fills in defaults, the reader then overwrites them through the handlers that Register supplies,
  * and Loaded acts once the stored values are in. Register therefore has to run before a form
  * holding the component is read. The destructor undoes what is still active outside the object,
- * the instance mark and the notification icon, and frees the two objects the constructor made.
+ * the instance marks that Loaded took and the notification icon, and frees the two objects the
+ * constructor made.
  */
 #include "AboutComp/AboutComp.h"
+
+#include <vector>
 
 #include "AboutComp/Maker.h"
 #include "vcl/Messages.h"
 #include "vcl/Streaming.h"
+
+namespace {
+
+// One run of the single-instance check: the component that ran it and the table its mark is in.
+struct TTakenMark {
+    const TAboutComp* Taker;
+    os::MarkTable* Marks;
+};
+
+// The marks not dropped yet. The list is never destroyed, since a component may be destroyed at
+// program exit, after the static objects of this file.
+std::vector<TTakenMark>& TakenMarks() {
+    static auto* const marks = new std::vector<TTakenMark>();
+    return *marks;
+}
+
+// Runs the check, which marks this copy in every case, and remembers the mark for the destructor.
+void TakeMark(const TAboutComp* taker, os::MarkTable& marks, os::WindowSearch& windows) {
+    CheckOnlyOne(marks, windows);
+    TakenMarks().push_back({taker, &marks});
+}
+
+// Drops the marks that this component took, each in the table it was taken from.
+void DropTakenMarks(const TAboutComp* taker) {
+    auto& taken = TakenMarks();
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (it->Taker != taker) {
+            ++it;
+            continue;
+        }
+        ReleaseOnlyOne(*it->Marks);
+        it = taken.erase(it);
+    }
+}
+
+}  // namespace
 
 // The stream and the icon are owned here and freed by the destructor. The icon must exist before
 // form data is read, because the stored image is loaded into it. Product and Comments start empty.
@@ -34,7 +73,8 @@
 TAboutComp::~TAboutComp() {
     delete FStreamCript;
     FStreamCript = nullptr;
-    if (!Designing() && FOnlyOne) ReleaseOnlyOne(*FMarks);
+    // OnlyOne, the designing state and FMarks may all have changed since the check ran.
+    DropTakenMarks(this);
     if (!Designing() && FTryIconActive) {
         DeleteTryIcon();
         DeallocateHWnd(FTryIconWindow);
@@ -45,10 +85,11 @@
 }
 
 // The check waits until here because OnlyOne may come from the form data. It is skipped at design
-// time, where its Terminate call would end the designing program.
+// time, where its Terminate call would end the designing program. Setting OnlyOne later runs no
+// check and takes no mark.
 void TAboutComp::Loaded() {
     TComponent::Loaded();
-    if (!Designing() && FOnlyOne) CheckOnlyOne(*FMarks, *FWindows);
+    if (!Designing() && FOnlyOne) TakeMark(this, *FMarks, *FWindows);
 }
 
 namespace {
